The described-window yardstick is all or nothing: it always builds the menus, controls, fonts, list contents and frame order together. When its start-up time moves, nobody can tell which part the system spent it on.

Let a single command-line word choose how far the window is built: window, menus, controls, fonts, items, columns or frames, each including everything before it. With no word it must build the whole window as now. The client size asked for should be the same at every stage. An unknown word must end the program with exit code 2 and no window, so a typo is never measured.

This program exists to be timed from outside: something starts it, waits for its window and notes how long that took. The present wWinMain leaves its command-line parameter unnamed, so whatever is passed is ignored and the same full window appears. The result is one number for the menu bar, the child windows, two fonts, the drop-down items, the list columns and the frame order together.

That single number is enough to compare this window with a minimal one, but not to explain a change in it. If the time grows after the description gains rows or a font changes, the fonts, the list columns and the child windows are all equally suspect. What I need is the same program stopped at well-defined points, so that the gap can be divided.

One way is to read a performance counter between the steps and write the durations out. I prefer not to do that. Much of the cost of a control only appears when it is shown and painted, after all the creation code has run, so an in-process clock would book it under the final show instead of under the step that caused it. It would also put file output into a yardstick that is meant to do nothing else.

Cumulative stages fit better. Each stage holds everything of the stage before it plus one more thing, and each is measured in the same way as the full window is today. Subtracting two neighbouring stages then gives the cost of the added part, including its painting. BuildStage is declared in building order, so one `>=` comparison answers whether a step belongs to the chosen stage.

The stages follow the steps that already exist: the bare window, the menu bar, the controls, the fonts, the drop-down items, the device list's columns, and finally the frame order with the labels beside the frame captions. I keep items and columns apart because they go to different control classes, and one sum for both would hide which of them costs the time. The last stage, frames, is the whole window and also the default.

StageOf trims blanks and tabs and compares the remaining text with a small table. An empty command line gives Frames, so a caller that passes nothing gets the same window as before. Any other text that is not in the table gives no stage, and wWinMain returns 2 before it does anything else. The alternative, falling back to the full window, would be worse here: a misspelled word would produce a plausible number under the wrong label. A message box would be no better, because an unattended benchmark would wait on it.

This does change one thing for callers: an argument that is ignored today can now stop the program. A benchmark script probably starts it without arguments, since there has been nothing to pass, but that has to be checked wherever it is launched.

The controls stage needs no large conditional block. For the earlier stages I take an empty span instead of MainControls(), so the code that works through the rows simply finds none: no places are computed and no child windows are created. That keeps the creation loop at its present indentation and leaves one decision in one place. The type matches, because MainControls() already returns a span of const ControlRow.

Fonts need more care, because text measurement depends on them. Today a captioned Label goes through FitToText with its width in the chosen font, and a ClickLabel gets its width from the same measurement. Below the fonts stage both handles are null, so measuring would select a null object and use whatever font the DC holds. I therefore make the fitting part of the fonts stage, together with WM_SETFONT. At the controls stage the controls draw in the system font and labels keep their described rectangles. A ClickLabel is described by its corner only, so it probably has no useful width there and shows nothing until the fonts stage.

The null handles are otherwise harmless. DeleteObject on a null handle merely reports failure, so the cleanup after the message loop needs no condition of its own.

The menu bar has a second consequence. AdjustWindowRectEx is told TRUE today because the window always has a menu. At the window stage that would reserve a menu row that does not exist, and the client area would come out taller by that row. I keep the menu handle in `bar` and pass whether it is non-null, so the outer size is computed from the same client size at every stage and the background area to paint does not distort the first subtraction.

Take the argument `fonts`. Under the present lines it is ignored, and a combo described as 21 pixels high at 96 DPI receives its items and a selection field height of 15. Under the new lines the same combo is created and gets its font, but no CB_ADDSTRING and no CB_SETITEMHEIGHT is sent; those arrive with `items`. Now take `font`, without the final letter. Today it gives the full window; afterwards it gives exit code 2 and no window.

The intermediate windows are for timing and not for looking at. Before the frames stage, group frames are not sent to the bottom of the z-order and the frame labels stay where the description puts them, so some controls may be partly painted over. I accept that, because correcting it earlier would move part of the last stage's cost into the controls stage. The top-of-file comment should list the words and say that the stages are cumulative, since the program itself prints no help.

A test can start the program once per word and inspect the window. It should pin down that no argument and `frames` give the same child windows at the same places, that `window` has no menu and no children, and that `menus` has a menu but still no children. It should also check that the device list has no columns at `items` and has them at `columns`, that the client height agrees between `window` and `menus` while the menu bar fits on one row, and that an unknown word exits with 2.

@@ -8,11 +8,25 @@
 // The controls are made as the window makes them: the same classes and styles (the window's own
 // table, winui/control_class.h), fonts, places, label widths, list columns and frame order. It
 // runs until its window is closed.
+//
+// One word on the command line stops the building early, so that the time between the two
+// yardsticks can be divided. Each stage holds everything of the stages before it:
+//   window    the bare window with its title, in the collapsed size
+//   menus     and the menu bar
+//   controls  and the controls with their captions, in the system's font
+//   fonts     and the description's fonts, with the labels fitted to their texts
+//   items     and the items and heights of the drop-down lists
+//   columns   and the device list's columns
+//   frames    and the frame order and frame labels: the whole window, as without a word
+// The window class and the client size asked for are the same at every stage. Any other word ends
+// the program with exit code 2 before a window is made, so that a typing error is not measured
+// as the whole window.
 #include <windows.h>
 // (after windows.h)
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +51,48 @@
 // fits the window that is actually created.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// The exit code when the command line names no known stage.
+constexpr int kUnknownStageExit = 2;
+
+// How much of the window is built, in building order: a step is done when the chosen stage is at
+// or after the step's own (stage >= BuildStage::Fonts). The difference between the start-up times
+// of two neighbouring stages is the cost of what the later one adds, its painting included.
+enum class BuildStage {
+    Window,
+    Menus,
+    Controls,
+    Fonts,
+    Items,
+    Columns,
+    Frames,  // the whole window
+};
+
+struct StageWord {
+    std::wstring_view word;
+    BuildStage stage;
+};
+constexpr StageWord kStageWords[] = {
+    {L"window", BuildStage::Window},
+    {L"menus", BuildStage::Menus},
+    {L"controls", BuildStage::Controls},
+    {L"fonts", BuildStage::Fonts},
+    {L"items", BuildStage::Items},
+    {L"columns", BuildStage::Columns},
+    {L"frames", BuildStage::Frames},
+};
+
+// The stage a command line (without the program's name) asks for: the whole window when it is
+// blank, none when it is anything but one word of the table. Blanks around the word do not count.
+std::optional<BuildStage> StageOf(std::wstring_view commandLine) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = commandLine.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return BuildStage::Frames;
+    const std::size_t last = commandLine.find_last_not_of(kBlanks);
+    const std::wstring_view word = commandLine.substr(first, last - first + 1);
+    for (const StageWord& known : kStageWords)
+        if (word == known.word) return known.stage;
+    return std::nullopt;
+}
 
 // Converts UTF-8 to UTF-16 in two calls. The first call has no buffer and returns the count of
 // wide characters needed; the second fills a string of exactly that size. Empty input returns an
@@ -137,7 +193,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    // Decided before anything else is done. There is no message box for an unknown word: an
+    // unattended benchmark would wait on it.
+    const std::optional<BuildStage> asked = StageOf(commandLine);
+    if (!asked) return kUnknownStageExit;
+    const BuildStage stage = *asked;
+
     // Without DPI awareness the system would report 96 DPI and stretch the window as a bitmap, so
     // the fonts and rects scaled by dpi below would not match the screen.
     SetProcessDPIAware();
@@ -162,25 +224,34 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClass;
     RegisterClassExW(&wc);
-    // Created hidden, at a provisional 640x640, with the menu bar attached. The collapsed size and
-    // the centred position are set once all controls exist.
+    // Null at the window stage; the window then has no menu bar.
+    HMENU bar = stage >= BuildStage::Menus ? Menus(texts) : nullptr;
+    // Created hidden, at a provisional 640x640, with the menu bar (if any) attached. The collapsed
+    // size and the centred position are set once all controls exist.
     HWND w = CreateWindowExW(kExStyle, kClass, Wide(texts("lang_Main_Title")).c_str(), kStyle,
-                             CW_USEDEFAULT, CW_USEDEFAULT, 640, 640, nullptr, Menus(texts),
+                             CW_USEDEFAULT, CW_USEDEFAULT, 640, 640, nullptr, bar,
                              instance, nullptr);
     // Horizontal pixels per logical inch of the screen. Because the process is DPI aware, this is
     // the real system density, e.g. 144 at 150 % scaling.
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    const LOGFONTW mainSpec = winui::DescribedFont(kMainFont, dpi);
-    const LOGFONTW boldSpec = winui::DescribedFont(kMainFont, dpi, true);
     // Both fonts stay in use by the controls for the window's whole life and are deleted only
-    // after the message loop ends.
-    HFONT main = CreateFontIndirectW(&mainSpec), bold = CreateFontIndirectW(&boldSpec);
+    // after the message loop ends. Before the fonts stage they are null, and nothing is measured
+    // or drawn with them.
+    HFONT main = nullptr, bold = nullptr;
+    if (stage >= BuildStage::Fonts) {
+        const LOGFONTW mainSpec = winui::DescribedFont(kMainFont, dpi);
+        const LOGFONTW boldSpec = winui::DescribedFont(kMainFont, dpi, true);
+        main = CreateFontIndirectW(&mainSpec);
+        bold = CreateFontIndirectW(&boldSpec);
+    }
 
     // Each control at its group's place plus its own; shown unless its group is hidden or
-    // one of the expanded groups.
-    const auto rows = MainControls();
+    // one of the expanded groups. A stage before the controls takes no rows at all, which leaves
+    // the loops over them nothing to do.
+    const auto rows =
+        stage >= BuildStage::Controls ? MainControls() : std::span<const ControlRow>{};
     // Rows are placed in order, and each row's parent must come before it, since placed is indexed
     // by the parent's position. Example: a child at scaled (10, 20) inside a group placed at (8,
     // 100) lands at (18, 120) in client coordinates.
@@ -222,22 +293,27 @@
         int height = kind.height;
         HFONT font = row.extra.bold ? bold : main;
         const std::wstring caption = captionOf(row);
-        // A label with a caption is narrowed to its measured text width, keeping its described
+        // A label with a caption is fitted to its measured text width, keeping its described
         // alignment. A click label gets exactly its text width (0 when empty) and its described
-        // height instead of the height from the class table.
-        if (row.kind == ControlKind::Label && !caption.empty())
-            r = FitToText(r, row.extra.align, TextWidth(w, font, caption));
-        if (row.kind == ControlKind::ClickLabel) {
-            r.width = caption.empty() ? 0 : TextWidth(w, font, caption);
-            height = r.height;
+        // height instead of the height from the class table. Measuring needs the fonts, so before
+        // their stage both kinds keep the size they are described with.
+        if (stage >= BuildStage::Fonts) {
+            if (row.kind == ControlKind::Label && !caption.empty())
+                r = FitToText(r, row.extra.align, TextWidth(w, font, caption));
+            if (row.kind == ControlKind::ClickLabel) {
+                r.width = caption.empty() ? 0 : TextWidth(w, font, caption);
+                height = r.height;
+            }
         }
         HWND c = CreateWindowExW(
             kind.exStyle, kind.className, caption.c_str(), kind.style, r.x, r.y, r.width, height, w,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(winui::MainControlId(row.name))), instance,
             nullptr);
         // FALSE: no redraw now, because the window is not yet shown.
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (row.kind == ControlKind::Combo || row.kind == ControlKind::PortCombo) {
+        if (stage >= BuildStage::Fonts)
+            SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (stage >= BuildStage::Items &&
+            (row.kind == ControlKind::Combo || row.kind == ControlKind::PortCombo)) {
             for (std::string_view item : row.extra.items)
                 SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
             // wParam -1 sets the height of the selection field, not of the list items. It is the
@@ -246,7 +322,7 @@
             SendMessageW(c, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, r.height - 6));
             SendMessageW(c, CB_SETMINVISIBLE, 12, 0);
         }
-        if (row.kind == ControlKind::DeviceList) {
+        if (stage >= BuildStage::Columns && row.kind == ControlKind::DeviceList) {
             // Mask and value are the same flags, so only these two styles are turned on and all
             // other extended styles keep their values.
             SendMessageW(c, LVM_SETEXTENDEDLISTVIEWSTYLE,
@@ -268,15 +344,18 @@
         }
         controls.push_back(c);
     }
-    // Group frames below every other control; the labels beside a frame's caption after it.
+    // Group frames below every other control; the labels beside a frame's caption after it. Both
+    // belong to the last stage: before it the controls stay in creation order, and the labels
+    // stay where the description puts them.
+    const bool framed = stage >= BuildStage::Frames;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].kind == ControlKind::Group)
+        if (framed && rows[i].kind == ControlKind::Group)
             SetWindowPos(controls[i], HWND_BOTTOM, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Each frame label sits just right of its group's caption. With insets scaled to 8 and 6, a
     // frame at x 10 with a 40-pixel caption gives x = 10 + 8 + 40 + 6 = 64. The label's y is the
     // frame's top, and its size and z-order are kept.
-    for (const FrameLabel& f : FrameLabels()) {
+    for (const FrameLabel& f : framed ? FrameLabels() : std::span<const FrameLabel>{}) {
         const int label = RowIndex(rows, f.label), group = RowIndex(rows, f.group);
         // A pair that names a missing row is skipped.
         if (label < 0 || group < 0) continue;
@@ -291,9 +370,9 @@
     // Collapsed, centred on the work area.
     RECT outer{0, 0, ScalePixels(OuterWidth(MainExpandGeometry(), false) - kBorderWidth, dpi),
                ScalePixels(kClientHeight, dpi)};
-    // Turns the wanted client size into the outer window size; TRUE because the window has a menu
-    // bar.
-    AdjustWindowRectEx(&outer, kStyle, TRUE, kExStyle);
+    // Turns the wanted client size into the outer window size. Room for a menu bar is added only
+    // when the window has one, so that the client size asked for is the same at every stage.
+    AdjustWindowRectEx(&outer, kStyle, bar != nullptr ? TRUE : FALSE, kExStyle);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
